A cancel request can get lost when downloads overlap. If one download is running, the host cancels it, and another download starts before the first one next checks, the first carries on to the end as if nobody had asked. The same happens when a progress callback starts a second download. The discarded printer input also goes to storage that every download shares. Hosts should be able to serve several printers from several threads. A request has to reach each download that is already running, and a download that starts later must still be unaffected by it.

The cancel state is one process-wide byte, g_cancelled. CancelDownload stores 1 in it, the DownloadRun constructor stores 0 in it, and IsCancelled reports whether it is non-zero. The clearing in the constructor has a purpose: a request left over from an earlier download must not end the next one. The trouble is that clearing the byte does not only affect the run being constructed. It withdraws the request from every other run that has not looked at the byte yet.

With two threads the failure is easy to follow. Thread A constructs its run and the byte is 0. The host calls CancelDownload and the byte becomes 1. Before A reaches its next check, thread B constructs a run and the byte is 0 again. When A finally calls IsCancelled, it compares 0 with 0, gets false, and goes on sending a file that the host has asked it to stop sending.

One thread is enough to produce the same effect. ReportProgress calls the host's callback in the middle of a download, and nothing there stops the callback from cancelling and then starting a download to another printer. The constructor of that inner run clears the byte, and the outer download continues once the callback returns.

The second shared item is the discard buffer. flushInput lets ReadReply write into g_flushed and g_flushed_count, and the comment there justifies the sharing by saying that downloads run one at a time. Nothing in these lines enforces that. Nobody reads the bytes, so the content does not matter, but two threads writing the same plain globals is still a data race in C++, and overlapping downloads should not depend on it being harmless.

For cancelling I want a request to be something that a starting download cannot undo. A counter does that: CancelDownload increments g_cancel_requests and nobody ever resets it. Each download notes the count at its start, and it is cancelled as soon as the current count differs from the noted one. Starting a download then only writes that download's own note, so the constructor keeps its promise about earlier requests without affecting anyone else.

The natural home for the noted count would be a member of DownloadRun, but that means altering the class declaration, and I want to keep this within the implementation. A global table keyed by the address of the run is the other candidate. It needs a lock, and it needs to learn when a run ends, which the class has no hook for today, so its entries would become stale. A thread_local variable, t_requests_at_start, needs neither of these.

That choice rests on one condition: a run has to be asked on the thread that constructed it. The exported functions work on the calling thread, and the downloads probably keep their run as a local object there, so the condition should hold. I state it in the comment beside the variable, because a later design that hands a run to a worker thread would read that worker's value and could take an old request for a current one.

With the counter the two-thread case comes out right. Say the count is 0 when A starts, so A notes 0. The request raises the count to 1, and B then starts and notes 1. A compares 1 with 0 and is cancelled, while B compares 1 with 1 and continues. A later request makes the count 2 and reaches both of them, which fits setCancel, since that function takes no argument and cannot name a particular download.

The thread-local value alone does not solve the callback case, because the inner run is constructed on the same thread and overwrites the outer run's noted count. ReportProgress therefore has to put the value back after the host's code has run. I use a small scope object, StartKeeper, rather than two assignments around the call, so the value is also restored if a host written in C++ lets an exception out of the callback.

Suppose the count is 4 when the outer download starts. Its callback cancels, which makes the count 5, and then starts an inner download, which notes 5 and so is not affected. Under the present code the outer download sees a cleared byte at this point and carries on. With the keeper the outer download has 4 back after the callback, compares it with 5, and ends. If the request comes while the inner download is running, both of them end, as they do today when nothing else starts in between.

Relaxed ordering remains sufficient. No other data is published through the counter, and if the constructor happens before the request, coherence of the atomic guarantees that the noted count does not already include that request. fetch_add matters here where a plain store did not: two simultaneous requests must not be merged by a load and store pair in a way that brings an older count back. The 32-bit counter could only mislead a download if exactly a full wrap of requests arrived during it, which I accept.

For flushInput I make the buffer and the count local to the function. The buffer is kFlushSize, so 512 bytes of stack for the length of one call, which is modest. The arguments to ReadReply stay otherwise the same, including the 0 tries and 0 pause, so the port sees the same single receive, and the result is still ignored.

For a host that runs one download after another, nothing changes. A request before the start is ignored, a request after the start is seen at the next check, and CheckCancelled still writes its trace line and returns VEXO_ERROR_DOWNLOAD_CANCELLED. The declaration's comment speaks of clearing the flag; the effect it promises still holds, though its wording could be refreshed some other time. Trace lines of overlapping downloads can interleave on standard output, and hosts that parse them will have to expect that.

Tests should pin the order of events rather than timing. One test constructs a run, requests a cancel, constructs a second run on another thread and joins it, then expects the first to be cancelled and the second not to have been. Another makes the callback cancel and construct an inner run, and expects the outer run to be cancelled once ReportProgress returns. A third repeats the old guarantee: a request followed by a construction leaves the run uncancelled, and one more request cancels it. For flushInput, two threads flushing different handles under a race detector would cover the buffer.

@@ -1,10 +1,14 @@
 /*
  * Holds the steps that every download shares, built around one DownloadRun per download. Each step
  * returns an Ending: an empty one lets the caller go on, and a value is the code that the download
- * returns, with Fail writing the trace line on the way. The cancel flag and the discard buffer are
- * globals shared by all runs. The constructor clears the flag, so CancelDownload only reaches a
- * run that has already been constructed. Answers are read through printer_, while flushInput reads
- * the raw handle through ReadReply.
+ * returns, with Fail writing the trace line on the way. Answers are read through printer_, while
+ * flushInput reads the raw handle through ReadReply.
+ *
+ * Downloads may overlap, on several threads or because a progress callback starts another one. The
+ * only state that they share is the count of cancel requests. A run notes the count when it is
+ * constructed and is cancelled once the count has changed, so CancelDownload reaches exactly the
+ * runs that have already been constructed, and a run that starts later cannot take the request
+ * away from them.
  */
 #include "download/download_run.h"
 
@@ -28,16 +32,38 @@
 constexpr int32_t kReadChances = 6;
 constexpr uint32_t kReadPauseMs = 200;
 
-// Not locked: a late view only delays the point at which the download stops.
-std::atomic<uint8_t> g_cancelled{0};
-
-// Never read. Shared, because downloads run one at a time.
-uint8_t g_flushed[kFlushSize];
-uint32_t g_flushed_count;
+// The number of calls of CancelDownload. Never reset, because a reset would also withdraw the
+// request from downloads that have not seen it yet.
+//
+// Not locked: a late view only delays the point at which a download stops.
+std::atomic<uint32_t> g_cancel_requests{0};
+
+// The value of g_cancel_requests when the current download of this thread started. Requests counted
+// up to then were meant for earlier downloads.
+//
+// Kept per thread, because a download stays on the thread that constructs its run: a run must not
+// be asked on another thread whether it is cancelled.
+thread_local uint32_t t_requests_at_start = 0;
+
+// Protects the current download's t_requests_at_start while code of the host runs on its thread:
+// that code may start a download of its own, which overwrites the value. The destructor puts the
+// value back, also when the host's code throws.
+class StartKeeper {
+ public:
+  StartKeeper() : kept_(t_requests_at_start) {}
+  ~StartKeeper() { t_requests_at_start = kept_; }
+  StartKeeper(const StartKeeper&) = delete;
+  StartKeeper& operator=(const StartKeeper&) = delete;
+
+ private:
+  const uint32_t kept_;
+};
 
 }  // namespace
 
-void CancelDownload() { g_cancelled.store(1, std::memory_order_relaxed); }
+// Reaches every download that is running now, on whatever thread. Without a running download the
+// request has no effect, because the next one starts from the new count.
+void CancelDownload() { g_cancel_requests.fetch_add(1, std::memory_order_relaxed); }
 
 // The result always holds a value, so even Fail(VEXO_OK, ...) ends the download: the caller's if
 // sees an engaged optional.
@@ -54,7 +80,9 @@
 
 DownloadRun::DownloadRun(VexoPrinterHandle* handle, DownloadProgressCallback progress)
     : handle_(handle), progress_(progress), printer_(handle) {
-  g_cancelled.store(0, std::memory_order_relaxed);
+  // Earlier requests do not count for this download, but they stay in force for the downloads that
+  // are running on other threads.
+  t_requests_at_start = g_cancel_requests.load(std::memory_order_relaxed);
 }
 
 Ending DownloadRun::CheckHandle() const {
@@ -86,7 +114,11 @@
   return std::nullopt;
 }
 
-bool DownloadRun::IsCancelled() const { return g_cancelled.load(std::memory_order_relaxed) != 0; }
+// Example: a download that started at count 4 is cancelled at 5, while one that started at 5 is
+// not. Compared for inequality, so that the count may wrap around.
+bool DownloadRun::IsCancelled() const {
+  return g_cancel_requests.load(std::memory_order_relaxed) != t_requests_at_start;
+}
 
 Ending DownloadRun::CheckCancelled() const {
   return IsCancelled() ? Fail(VEXO_ERROR_DOWNLOAD_CANCELLED, "Cancel...\n") : std::nullopt;
@@ -94,6 +126,9 @@
 
 void DownloadRun::ReportProgress(int32_t percentage) const {
   if (progress_ != nullptr) {
+    // The callback may start another download on this thread; this one must still see the requests
+    // that were made since its own start.
+    const StartKeeper keeper;
     progress_(percentage);
   }
 }
@@ -103,8 +138,13 @@
   ReportProgress(static_cast<int32_t>(static_cast<double>(done) / static_cast<double>(total) * 100.0));
 }
 
-// Uses the raw handle and ignores the result; the bytes land in g_flushed, which nothing reads.
-void DownloadRun::flushInput() const { ReadReply(handle_, g_flushed, 0, kFlushSize, &g_flushed_count, 0, 0); }
+// Uses the raw handle and ignores the result. The bytes and their count are never read; they are
+// local, so that downloads on several threads can flush at the same time.
+void DownloadRun::flushInput() const {
+  uint8_t flushed[kFlushSize];
+  uint32_t flushed_count = 0;
+  ReadReply(handle_, flushed, 0, kFlushSize, &flushed_count, 0, 0);
+}
 
 int32_t DownloadRun::readExact(uint8_t* buffer, uint32_t wanted, uint32_t* received) const {
   uint32_t unwanted_count = 0;
